Painting a tool-bar cell from its character map does more work per pixel than it needs to. Each fixed ink letter is searched for in a tree, and each pixel is stored through a call that repeats the same checks for all 240 pixels of the cell. This is the innermost loop of the strip drawing, so the overhead grows with every button added. Make painting the cells from their maps cheaper per pixel. The finished strip must stay identical pixel for pixel, and an unknown ink letter must still end the program with the same message and status.

The inner loop of paintCell runs once per pixel and does two things that are costly for their purpose. For any letter other than M, S or H it calls kInk.find on a std::map<char, int>, which follows node pointers and compares keys until it reaches one of 16 entries. It then calls strip.setPixel, which checks the coordinates, checks the index against the colour table, and obtains a writable scan line with a detach check. Nothing about the row or the image changes between two neighbouring pixels, so nearly all of that work is repeated for no gain.

The strip is 17 cells of 240 pixels, which makes 4080 pixels. The absolute saving is therefore small, and I do not want to claim more than that. Still, this loop is where the character maps become pixels, and the remedy is short. The keys are single characters, so a flat array indexed by character code fits them better than a tree. The rows are contiguous bytes in Format_Indexed8, so one pointer per row can serve all 16 columns.

I keep the list of letter and colour pairs as it is, because it is the readable part that someone edits when adding an ink. Only its name and type change, to kInkLetters and a constexpr array of std::pair. A constexpr function then expands the list into a table of 256 integers. I prefer this to a second switch with sixteen cases, which would bury the palette in control flow, and to a hand-written table of 256 numbers, which nobody could check by eye. Building the table at compile time also means that the program no longer constructs a std::map at startup. The M, S and H cases stay in the switch, since their values depend on the country passed for the cell.

Two details of the table need care. Black is palette index 0, so a zero-filled table would silently turn a mistyped letter into a black pixel. Codes without an ink therefore hold kNoInk, which is -1 and cannot be a palette index. The other detail is that plain char may be signed, so a stray byte such as 0xE9 could become -23 and read in front of the array. Casting to unsigned char makes it 233, which is a valid position that holds kNoInk.

Two inputs show that the results agree. For the letter 'k' in column 7 of cell 14, the present code finds Black in the map and calls setPixel with x = 231 and index 0. The new code reads kInk[107], gets 0, and stores it at pixels[7], where pixels points 224 bytes into the row, so the same byte receives the same value. For a mistyped 'q' in the cell with index 3, the present find returns kInk.end(), the program prints "tool-bar cell 4: unknown ink 'q'" and exits with status 1. The new code reads -1 from kInk[113] and takes the same exit with the same text.

Writing through a pointer gives up one protection. When a cell number lies beyond the strip, setPixel warns and ignores the write, whereas a raw store would land outside the row. The likely way to get there is to add a paint call and forget to raise kCells. I put a Q_ASSERT on the cell number next to the scanLine call, so a debug build stops at the mistake. A release build does not check it, which I accept because the cell numbers are probably all literals in this drawing code. The column needs no check of its own, because x stays below kCellWidth.

The comment in drawToolBar about the colour table says that later fills and setPixel calls pass an index into it. That no longer describes how the cells are painted, so it has to mention the direct writes as well. The order of setColorTable and fill stays as it is. The include of <map> gives way to <utility> for std::pair.

The main program saves the result of drawToolBar as toolbar.bmp, and neither the signature nor the indexed format changes, so that call needs no attention. A test should compare the strip's pixel indices with those from the present code over the full 272 x 15 area, because that covers every letter the maps use. It should also pin down that an unknown letter still produces the message and exit status 1, since the sentinel value is the one new way to get that wrong.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace art {
 namespace {
@@ -25,12 +25,29 @@
 
 // One letter a palette entry. M, S and H stand for the main, shade and highlight colours of
 // the aeroplane cells and are replaced per country.
-const std::map<char, int> kInk = {
+constexpr std::pair<char, int> kInkLetters[] = {
     {'.', Silver}, {'k', Black},  {'g', Grey},   {'w', White},  {'m', Maroon},
     {'G', Green},  {'o', Olive},  {'n', Navy},   {'p', Purple}, {'t', Teal},
     {'r', Red},    {'l', Lime},   {'y', Yellow}, {'b', Blue},   {'f', Fuchsia},
     {'c', Aqua},
 };
+
+// Marks a character that is no ink. It cannot be zero, since that is the index of Black.
+constexpr int kNoInk = -1;
+
+// Spreads the letters over one entry per character code, so that a pixel costs a single array
+// read instead of a search.
+constexpr std::array<int, 256> makeInkTable()
+{
+    std::array<int, 256> table{};
+    for (int &ink : table)
+        ink = kNoInk;
+    for (const auto &[letter, colour] : kInkLetters)
+        table[static_cast<unsigned char>(letter)] = colour;
+    return table;
+}
+
+constexpr std::array<int, 256> kInk = makeInkTable();
 
 // As in every map here, row 0 is left blank, while the drawing may reach down to row 14.
 const Cell kNew = {
@@ -303,26 +320,26 @@
                          std::strlen(row), kCellWidth);
             std::exit(1);
         }
+        // Cells lie side by side: column 7 of cell 14 lands at x = 14 * 16 + 7 = 231. Writes
+        // through the pointer are not range-checked as setPixel's are, hence the assertion.
+        Q_ASSERT(cell >= 0 && cell < kCells);
+        uchar *pixels = strip.scanLine(y) + cell * kCellWidth;
         for (int x = 0; x < kCellWidth; ++x) {
             int ink = 0;
             switch (row[x]) {
             case 'M': ink = country->main; break;
             case 'S': ink = country->shade; break;
             case 'H': ink = country->highlight; break;
-            default: {
-                // Searching with find, not operator[], lets an unknown letter be reported; the map
-                // is const and could not take a new entry anyway.
-                const auto it = kInk.find(row[x]);
-                if (it == kInk.end()) {
+            default:
+                // A plain char may be negative, so the cast keeps the index within the table.
+                ink = kInk[static_cast<unsigned char>(row[x])];
+                if (ink == kNoInk) {
                     std::fprintf(stderr, "tool-bar cell %d: unknown ink '%c'\n", cell + 1, row[x]);
                     std::exit(1);
                 }
-                ink = it->second;
             }
-            }
-            // Cells lie side by side: column 7 of cell 14 lands at x = 14 * 16 + 7 = 231. The
-            // value written is a palette index, not an RGB colour.
-            strip.setPixel(cell * kCellWidth + x, y, uint(ink));
+            // One byte a pixel: the value is a palette index, not an RGB colour.
+            pixels[x] = uchar(ink);
         }
     }
 }
@@ -352,7 +369,8 @@
 QImage drawToolBar()
 {
     QImage strip(kCells * kCellWidth, kCellHeight, QImage::Format_Indexed8);
-    // The table comes first because every later fill and setPixel passes an index into it.
+    // The table comes first because every later fill, setPixel and direct write to a scan line
+    // uses an index into it.
     strip.setColorTable(classicPalette());
     // A new QImage has uninitialised pixels; this gives a cell that nobody paints a plain
     // background.
